Multiplying and dividing `Decimal` values always performs the rescaling division in 128 bits, even when the number being divided would fit in 64. A 128-bit division is usually a runtime library call and considerably slower than a 64-bit one, and ordinary operands such as 1.5 and 2.5 never need that width.

Please make products and quotients of everyday size avoid the 128-bit division. Results must stay identical for all operands, including rounding of halves away from zero, saturation at the ends of the range and a quotient by zero. Larger operands may keep today's cost.

Both `operator*` and `operator/` build a 128-bit intermediate from the unit counts and pass it to `divideRounded`, whose parameters are both `Wide`, that is `__int128`. The widening itself is cheap, because on a 64-bit machine two 64-bit factors multiply into 128 bits in roughly one instruction. The division is the expensive part. There is generally no inline instruction sequence for a signed 128-bit quotient, so the compiler usually calls a runtime routine for it, even when the divisor is the constant `Decimal::scale`.

That width is rarely needed. The intermediate fits in 64 bits as long as its magnitude stays within about 9.22e18, and it carries the scale twice, so this corresponds to a product of about 92 billion. For a quotient, the dividend `x.units_ * Decimal::scale` fits for an `x` of up to about 92 billion. The operands of an arithmetic trainer are probably far below that, so nearly every call pays for range that it does not use.

I therefore keep the 128-bit intermediate, test whether it fits in 64 bits, and divide in 64 bits when it does. Testing the finished intermediate is exact and needs no guess about operand sizes. The alternative of limiting each operand separately would send some products to the slow path although they fit, for instance a large factor times a small one.

I could also hide the test inside `divideRounded`, and the results would be the same. I prefer to choose in the operators, because `divideRounded` then remains the plain full-width routine. In `operator*` the short function also receives `Decimal::scale` directly as its divisor. Once that function is inlined, an optimising compiler can replace the 64-bit division by a constant with a multiplication and a shift. In `operator/` the divisor is a variable, so the gain there is a 64-bit division instead of a 128-bit one.

Take 1.5 times 2.5. The unit counts are 15000 and 25000, and the intermediate is 375000000. Today this number is divided by 10000 in 128 bits and gives 37500 units, which is 3.75. With the new code `fits64` is true, `divideNarrow` computes (375000000 + 5000) / 10000 in 64 bits, and the result is again 37500. For 1,000,000 times 1,000,000 each unit count is 10^10, so the intermediate is 10^20. That does not fit, and the call goes through `divideRounded` exactly as it does now, giving 10^16 units.

The 64-bit arithmetic needs care at its limits. The most negative count has no positive counterpart in `std::int64_t`, so `magnitude64` returns an unsigned value. The dividend's magnitude is at most 2^63 and half the divisor's magnitude is at most 2^62, so their sum stays below 2^64 and the rounding step cannot wrap. The quotient of two arbitrary 64-bit numbers can still be 2^63, one more than `unitsMax`. For that reason `divideNarrow` returns a `Wide` and both operators continue to pass its result to `saturate`. The two extra comparisons are cheap, and the function stays correct for any non-zero divisor. The early return of `Decimal{}` in `operator/` comes before either division, so a zero divisor does not reach the new function.

No signature changes, and callers such as the product check in `trainer/form1.cpp` or the solution code need no adjustment. The overview comment at the top does need one, since it says that products and quotients rescale through `divideRounded` and describes the computation as 128-bit throughout.

A test should pin down agreement on both sides of the switch. For quotients by 1, the dividends 922337203685477 and 922337203685478 units are the last that fits and the first that does not, and each must come back unchanged. The products 0.0001 times 0.5 and -0.0001 times 0.5 must round to 1 and -1 unit, which fixes the treatment of halves in the 64-bit path. Negative divisors and a divisor of `unitsMin` units are worth including, because the sign and the magnitude are computed separately.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixed-point arithmetic of Decimal and the reading and printing of typed numbers.
  * Each operator widens the unit counts to 128 bits, computes there and lets saturate clamp the
- * result back into the 64-bit range. Products and quotients rescale by Decimal::scale through
- * divideRounded. TypedNumber::read keeps the typed digits as strings with leading and trailing
+ * result back into the 64-bit range. Products and quotients rescale by Decimal::scale; only that
+ * division runs in 64 bits (divideNarrow) when the number to divide fits there, and in 128 bits
+ * (divideRounded) otherwise. TypedNumber::read keeps the typed digits as strings with leading and trailing
  * zeros stripped, and toDecimal turns them into units only when they fit.
  */
 #include "trainer/decimal.h"
@@ -29,6 +30,30 @@
     if (units < unitsMin)
         return Decimal::fromUnits(unitsMin);
     return Decimal::fromUnits(static_cast<std::int64_t>(units));
+}
+
+// Whether n can be narrowed to 64 bits without loss.
+bool fits64(Wide n)
+{
+    return n >= unitsMin && n <= unitsMax;
+}
+
+// The absolute value as unsigned, so that unitsMin has one too.
+std::uint64_t magnitude64(std::int64_t n)
+{
+    return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
+// The same quotient as divideRounded for 64-bit n and d, without the slow 128-bit division (d != 0).
+Wide divideNarrow(std::int64_t n, std::int64_t d)
+{
+    const bool negative = (n < 0) != (d < 0);
+    const std::uint64_t an = magnitude64(n);
+    const std::uint64_t ad = magnitude64(d);
+    // an is at most 2^63 and ad / 2 at most 2^62, so the sum stays below 2^64.
+    const Wide q = (an + ad / 2) / ad;
+    // q can be 2^63, one above unitsMax, so it is returned wide for saturate to clamp.
+    return negative ? -q : q;
 }
 
 // n / d rounded to the nearest integer, halves away from zero (d != 0).
@@ -91,8 +116,11 @@
 // 15000*25000=375000000, divided by 10000 gives 37500, which is 3.75.
 Decimal operator*(Decimal x, Decimal y)
 {
-    // Both factors fit in 64 bits, so their product fits in 128.
-    return saturate(divideRounded(Wide{x.units_} * Wide{y.units_}, Decimal::scale));
+    // Both factors fit in 64 bits, so their product fits in 128; mostly it fits in 64 as well.
+    const Wide product = Wide{x.units_} * Wide{y.units_};
+    if (fits64(product))
+        return saturate(divideNarrow(static_cast<std::int64_t>(product), Decimal::scale));
+    return saturate(divideRounded(product, Decimal::scale));
 }
 
 Decimal operator/(Decimal x, Decimal y)
@@ -101,7 +129,10 @@
         return Decimal{};
     // The dividend is scaled up first so the quotient keeps four places: 1/3 is
     // 10000*10000/30000=3333.33, rounded to 3333, which is 0.3333.
-    return saturate(divideRounded(Wide{x.units_} * Decimal::scale, Wide{y.units_}));
+    const Wide dividend = Wide{x.units_} * Decimal::scale;
+    if (fits64(dividend))
+        return saturate(divideNarrow(static_cast<std::int64_t>(dividend), y.units_));
+    return saturate(divideRounded(dividend, Wide{y.units_}));
 }
 
 QString numberText(Decimal x, QChar separator)
